The table of a parameter set and the table that describes the parameter file both use fixed column widths. A field longer than its column pushes the rest of its row to the right, and a row is cut at 127 characters. A large negative calibration offset such as -2147483648 is already too long for the value column, so its unit no longer stands under the header. Columns in both tables should widen to their longest field, so that every row stays aligned and complete. Tables whose fields fit today's widths must come out exactly as they do now.

SetTable formats each row on its own with snprintf and the format "%5s  %-16s %10s  %s". The widths in that format are minimums, so a longer field is printed in full and everything after it moves right. Neither the header nor the other rows learn about the long field, because each row is formatted without regard to the rest. ParameterFileTable has the same structure with its own format, "  %4s  %-16s %-9s %-14s %s". Both write into a char text[128], so anything beyond 127 characters is lost without notice.

This matters for values a sensor can really hold. The calibration offset is a signed 32-bit value, so it can be as long as -2147483648, which is 11 characters against a value column of 10. The calibration factor is shown as a real number with up to six decimals. With a storage unit of 1024, the largest 32-bit value gives 4194303.999023, which is 14 characters. Such values probably come from a wrongly set sensor or a damaged file, and that is when someone reads the table most closely.

In numbers, counting positions from 0, the header puts "unit" at position 36: 5 for the line, 2 blanks, 16 for the name, 1 blank, 10 for the value and 2 blanks. A row whose value is -2147483648 has its unit at position 37 today, and a row with 4194303.999023 has it at position 40. With a value column that grows to its longest field, the first table has every unit at position 37, header included, and the second has every unit at position 40. A table whose longest value is 120 keeps the width of 10 and the unit at position 36.

The simplest remedy would be a larger number in the format, for example %14s for the value. I decide against it because it would change the output for every ordinary set and would only move the limit for the other columns. Computing the widths and passing them to snprintf through %*s would also work, but the fixed buffer would remain, or its size would have to be computed as well. Since the widths have to be measured in any case, building each row from std::string is shorter and removes the length limit.

The columns can only be measured once all rows are known, so both functions have to collect their rows first and format them afterwards. I put the measuring and padding into one helper, AlignedTable, in an unnamed namespace ahead of SetTable. It takes a small Column description per column, holding the blanks before it, its minimum width and its alignment, together with the rows as vectors of strings. The two functions then differ only in their column descriptions and their rows, and the layout rule is written once.

The minimum widths are what keeps ordinary output the same. SetTable passes 5, 16 and 10 with gaps of 0, 2 and 1, then a gap of 2 before the unit. ParameterFileTable passes 4, 16, 9 and 14 with gaps of 2, 2, 1 and 1, then a gap of 1 before the storage text. These are the numbers and blanks of the two present formats, with the same columns aligned right. The last column has a minimum of 0 in both tables, because plain %s does not pad it today.

Padding the last column to its longest field would leave blanks at the end of shorter rows. The present code already passes each row through TrimRight for the case of an empty unit, and the helper does the same for each finished line. No row ends in blanks, so the padding of the last column never shows.

Widths are counted in bytes, as printf counts them, so a field with a two-byte character is measured exactly as before. The micro sign appears in units. In SetTable the unit is the last column, where padding has no visible effect, and ParameterFileTable converts its units to ASCII first. I therefore see no need to count characters instead.

In ParameterFileTable the loop over variants keeps its logic: a row for each distinct entry, the line number only on the first row of a line, and the same variants text. Only the destination changes, from the output string to the collected rows. The command-line help includes this table in its text, so its usual form must not move. I assume that the present names fit in 16 characters, but that still has to be checked against the name table. With an 18-character name, for example, the unit header would go from position 25 to 27 together with all rows. Because snprintf is no longer used in these two functions, the cstdio include can probably go too.

A test should pin down three things. A set with small values gives the same text as today, byte for byte. A set whose offset is -2147483648 gives a table in which the header's "unit" and the offset's unit start at the same position. A hand-made ShownParameter with a name of 130 characters still shows its value and unit, where the 127-character limit drops them today. It is also worth checking that an empty list gives just the header line and that a row without a unit has no trailing blanks.

@@ -2,7 +2,6 @@
 #include "common/text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 #include "sensor/files.h"
@@ -14,7 +13,7 @@
 // factor or offset with the following word into one 32-bit value. It skips high words and unnamed
 // words. SetTable, FileLines and Differences work on ShowSet's result. ParameterFileTable and
 // FactorMultipliers describe the file layout across all three variants, merging variants whose
-// entries are equal.
+// entries are equal. SetTable and ParameterFileTable lay out their columns through AlignedTable.
 std::vector<ShownParameter> ShowSet(Variant v, const std::array<uint16_t, 30>& words) {
     std::vector<ShownParameter> shown;
     const std::array<int, 30> at = ParameterSetWords(v);
@@ -47,19 +46,40 @@
     return std::to_string(p.index + 1) + (p.wide ? "-" + std::to_string(p.index + 2) : "");
 }
 
+namespace {
+
+// A column of a table: the blanks before it, its least width, and whether its fields are aligned
+// to the right.
+struct Column {
+    size_t gap, width;
+    bool right;
+};
+
+// The rows as text, a line each. A column grows to its longest field and is never narrower than its
+// least width. Every row holds one field per column.
+std::string AlignedTable(std::vector<Column> columns, const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& row : rows)
+        for (size_t c = 0; c < columns.size(); ++c) columns[c].width = std::max(columns[c].width, row[c].size());
+    std::string out;
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const std::string pad(columns[c].width - row[c].size(), ' ');
+            line += std::string(columns[c].gap, ' ') + (columns[c].right ? pad + row[c] : row[c] + pad);
+        }
+        // Trimming removes the trailing blanks that padding leaves after a short or empty last field.
+        out += TrimRight(line) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string SetTable(const std::vector<ShownParameter>& shown) {
-    std::string out;
-    auto row = [&](const std::string& line, const std::string& name, const std::string& value, const std::string& unit) {
-        char text[128];
-        // A field longer than its width pushes the later columns right, and snprintf cuts the row
-        // at 127 characters.
-        std::snprintf(text, sizeof text, "%5s  %-16s %10s  %s", line.c_str(), name.c_str(), value.c_str(), unit.c_str());
-        // Trimming removes the trailing blanks that padding leaves when the unit is empty.
-        out += TrimRight(text) + "\n";
-    };
-    row("line", "parameter", "value", "unit");
-    for (const ShownParameter& p : shown) row(FileLines(p), p.name, p.value, p.unit);
-    return out;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"line", "parameter", "value", "unit"});
+    for (const ShownParameter& p : shown) rows.push_back({FileLines(p), p.name, p.value, p.unit});
+    return AlignedTable({{0, 5, true}, {2, 16, false}, {1, 10, true}, {2, 0, false}}, rows);
 }
 
 namespace {
@@ -118,14 +138,8 @@
         if (n.shape == WordShape::High) r.stored = "high 16 bits";
         return r;
     };
-    std::string out;
-    auto print = [&](const std::string& line, const Row& r, const std::string& variants) {
-        char text[128];
-        std::snprintf(text, sizeof text, "  %4s  %-16s %-9s %-14s %s", line.c_str(), r.name.c_str(), r.unit.c_str(),
-                      variants.c_str(), r.stored.c_str());
-        out += TrimRight(text) + "\n";
-    };
-    print("line", {"parameter", "unit", "stored as"}, "firmware");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"line", "parameter", "unit", "firmware", "stored as"});
     for (int line = 0; line < 30; ++line) {
         std::vector<Row> told;
         for (Variant v : kVariants) {
@@ -133,12 +147,12 @@
             if (std::find(told.begin(), told.end(), r) != told.end()) continue;
             // Only a line's first row carries its number; the rows for variants that differ leave
             // it blank.
-            print(told.empty() ? std::to_string(line + 1) : "", r,
-                  VariantsWhere([&](Variant w) { return rowOf(w, line) == r; }));
+            rows.push_back({told.empty() ? std::to_string(line + 1) : "", r.name, r.unit,
+                            VariantsWhere([&](Variant w) { return rowOf(w, line) == r; }), r.stored});
             told.push_back(r);
         }
     }
-    return out;
+    return AlignedTable({{2, 4, true}, {2, 16, false}, {1, 9, false}, {1, 14, false}, {1, 0, false}}, rows);
 }
 
 std::vector<Difference> Differences(Variant v, const std::array<uint16_t, 30>& a, const std::array<uint16_t, 30>& b) {
